The tests for splitting a datagram check the parser unevenly. `splitPackets` is only asked how many packets it finds, `parseLeading` is never run on a datagram that splits cleanly, and most cases go through just one form of `parse`. Some results are dereferenced before anyone checks that they succeeded. An entry point could return wrong bytes, or a different error, without a test noticing. Have the splitting cases hold all the entry points to the same packets or the same error, and cover datagrams with several long header types, in version 1, version 2 and both mixed.

The parser has four ways in: `parse` returning a list, `parse` filling a list given by the caller, `parseLeading` and `splitPackets`. They answer the same question about a datagram, so a test that pins the answer for one of them should pin it for the others as well. The present cases mostly pick one entry point each, and the choice looks incidental rather than deliberate.

The Retry and Version Negotiation cases show the weakness best. They call `splitPackets` and compare only `size()` with 1. A version that returned one span covering just the first few bytes would pass, although the point of these cases is that the packet takes everything to the end of the datagram. They also apply `->` to the result directly, so a refusal would mean reading a value that is not there instead of a clean test failure.

The successful cases through `parse` are better, but they still look at sizes and offsets and never at contents. In the Initial and short header case, the first packet is 40 bytes and the second is 41. The present lines confirm the sizes and that the second packet starts at 40 and ends at 81. Nothing there says that `data` really points into the datagram, which `PacketInfo` promises when it calls the field a view.

I want one description of the expected outcome that applies to each entry point. For success, the natural description is the list of pieces the datagram was joined from. A small `joined` function builds the datagram, and `expectSplit` takes the pieces and derives the rest: the count, the running offset, the bytes and the header form. The test author then states each packet once, and the numbers cannot drift apart from the bytes.

The comparison itself sits in `expectPieces`. It checks that each packet begins where the previous one ended, that its pointer equals the datagram's pointer plus that offset, and that its bytes match the piece. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because googletest may print a pointer to unsigned characters as text when a check fails, and these bytes have no terminator.

The header form is taken from the top bit of the piece's first byte. That is the rule that separates long from short headers, and the existing comment about 0x41 already relies on it. Version Negotiation starts with 0x80 in the test, so it counts as a long header even though the bit below is clear.

For failures, `expectRefused` takes the datagram, the expected error and the packets that come before the fault. Both forms of `parse` and `splitPackets` must report the error, and the caller's list must end up empty. `parseLeading` must report the same error but keep the earlier packets. That is the contract documented for it: the fault ends the datagram and the packets before it stand.

The case of a good packet followed by a bad one gains the most. The good Handshake packet is 14 bytes, and the bad one is 19 bytes with a Length of 11 over a body of 10. Today the 33 bytes go through `parse`, and the only check is that it fails, for whatever reason. With the helper, all four calls must give `packetLengthExceedsDatagram`, and `parseLeading` must hand back exactly one packet at offset 0 with 14 bytes.

The form of `parse` that fills a list is documented to replace its contents. A fresh empty list cannot show that, so both helpers pass a list that already holds one default entry. If the entry survived, the count would be wrong on success and the list would not be empty on failure. I do not do the same for `parseLeading`, because its description does not state the replacement as plainly, and I would rather not pin more than is promised.

An alternative is to leave the tests as they are and add one loop that compares the four results with each other on a few datagrams. That would show agreement but not correctness, and it would leave the unchecked dereferences in place. Another is a parameterised googletest fixture, but the cases differ in shape and each has a comment explaining its bytes. Plain functions keep those comments next to the data they explain.

A shared helper has one drawback: a failure is reported at a line inside the helper. Each call therefore passes a short name that goes into `SCOPED_TRACE`, and `expectPieces` adds the name of the entry point and the packet's index. The table of bad tails already carries a name per case, so it passes that through, and its loop body shrinks to one call.

With the helpers in place, wider datagrams are cheap to cover. One new test joins an Initial, a 0-RTT and a Handshake packet with a short header packet behind them, all of different sizes so that a swap is caught. The Handshake packet has a Length of 100, which needs a two-byte varint, so the packet is 5 + 3 + 2 + 100 = 110 bytes. A parser that took the field for one byte would put the next packet in the wrong place.

The same test does this for version 2, where the type bits have other meanings. A version 2 Handshake packet starts with 0xf0, and by version 1 rules those bits would mean Retry and the packet would swallow the rest of the datagram. Joining a version 1 and a version 2 Handshake packet, in both orders, shows that the type is read under each packet's own version and that nothing carries over from the packet before. The parser's interface documents exactly that behaviour.

None of the existing expectations gets weaker. The token of exactly 1200 bytes still has to be accepted, and now has to come back whole. The limit errors keep their exact values and texts, and the short header cases keep their connection ID length of 2. The description at the top of the tests should mention the new helpers, since it explains how the parser cases are built. What remains to be confirmed by running the tests is that `splitPackets` passes on the errors of `parse` unchanged, which is probably so because both promise a `WireError` for the same splitting work.

@@ -2,7 +2,9 @@
  * Exercises the code that splits a UDP datagram into QUIC packets, the code that joins packets
  * into one datagram, and the code that shares frames out over packets. Parser tests build
  * datagrams byte by byte with one helper, so the Length a header claims can differ from the bytes
- * that follow it. Builder tests check the size cap and the order of packet types. Packer tests
+ * that follow it. Two more helpers send a datagram through both forms of parse, parseLeading and
+ * splitPackets, and hold all four to the same outcome.
+ * Builder tests check the size cap and the order of packet types. Packer tests
  * check the payload room per encryption level, then feed that room to the real packet encoder to
  * see that the sum holds. The tests share no mutable state and can run in any order.
  */
@@ -40,81 +42,144 @@
     return p;
 }
 
+// Joins the pieces into one datagram with nothing between them.
+Bytes joined(const std::vector<Bytes>& pieces) {
+    Bytes datagram;
+    for (const Bytes& piece : pieces) {
+        datagram.insert(datagram.end(), piece.begin(), piece.end());
+    }
+    return datagram;
+}
+
+// Checks that the packets are the given pieces of the datagram: as many, in the same order, each
+// starting where the one before it ends, and each a view into the datagram itself and not into a
+// copy. The top bit of a piece's first byte tells which header form must be reported.
+void expectPieces(const char* entryPoint, const std::vector<CoalescedPacketParser::PacketInfo>& packets,
+                  const Bytes& datagram, const std::vector<Bytes>& pieces) {
+    SCOPED_TRACE(entryPoint);
+    ASSERT_EQ(packets.size(), pieces.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packets[i].offset, offset);
+        EXPECT_TRUE(packets[i].data.data() == datagram.data() + offset);
+        EXPECT_EQ(packets[i].data.size(), pieces[i].size());
+        EXPECT_TRUE(bytesEqual(packets[i].data, pieces[i]));
+        EXPECT_EQ(packets[i].isLongHeader, (pieces[i][0] & 0x80) != 0);
+        offset += pieces[i].size();
+    }
+}
+
+// Joins the pieces and checks that every entry point of the parser splits the datagram back into
+// exactly these pieces. A packet that takes the rest of the datagram is given as one piece.
+void expectSplit(const char* name, const std::vector<Bytes>& pieces, std::size_t dcidLength = 8) {
+    SCOPED_TRACE(name);
+    const Bytes datagram = joined(pieces);
+    auto returned = CoalescedPacketParser::parse(datagram, dcidLength);
+    ASSERT_TRUE(returned) << returned.error().description();
+    expectPieces("parse returning a list", *returned, datagram, pieces);
+
+    // The list starts with an entry that belongs to no datagram; parse has to replace it.
+    std::vector<CoalescedPacketParser::PacketInfo> filled(1);
+    auto whole = CoalescedPacketParser::parse(datagram, dcidLength, filled);
+    ASSERT_TRUE(whole) << whole.error().description();
+    expectPieces("parse filling a list", filled, datagram, pieces);
+
+    std::vector<CoalescedPacketParser::PacketInfo> leading;
+    auto r = CoalescedPacketParser::parseLeading(datagram, leading);
+    ASSERT_TRUE(r) << r.error().description();
+    expectPieces("parseLeading", leading, datagram, pieces);
+
+    auto spans = CoalescedPacketParser::splitPackets(datagram, dcidLength);
+    ASSERT_TRUE(spans) << spans.error().description();
+    ASSERT_EQ(spans->size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(bytesEqual((*spans)[i], pieces[i])) << "splitPackets, packet " << i;
+    }
+}
+
+// Checks that every entry point refuses the datagram with the same error. Only parseLeading keeps
+// packets: those in front of the fault, given as before.
+void expectRefused(const char* name, const Bytes& datagram, const WireError& error,
+                   const std::vector<Bytes>& before = {}) {
+    SCOPED_TRACE(name);
+    auto returned = CoalescedPacketParser::parse(datagram, 8);
+    ASSERT_FALSE(returned);
+    EXPECT_EQ(returned.error(), error);
+
+    std::vector<CoalescedPacketParser::PacketInfo> filled(1);
+    auto whole = CoalescedPacketParser::parse(datagram, 8, filled);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error(), error);
+    EXPECT_TRUE(filled.empty());
+
+    auto spans = CoalescedPacketParser::splitPackets(datagram, 8);
+    ASSERT_FALSE(spans);
+    EXPECT_EQ(spans.error(), error);
+
+    std::vector<CoalescedPacketParser::PacketInfo> leading;
+    auto r = CoalescedPacketParser::parseLeading(datagram, leading);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), error);
+    expectPieces("parseLeading", leading, datagram, before);
+}
+
 TEST(CoalescedPacketParser, InitialThenShortHeader) {
     // The first packet takes 40 bytes, found from its Length. The second starts with 0x41, whose
     // top bit is clear, so it is a short header packet and carries no Length; it must reach from
     // offset 40 to the end at 81.
-    Bytes datagram = longPacket("c000000001", 30, 30, true);
-    const std::size_t initialSize = datagram.size();
-    datagram.push_back(0x41);
-    datagram.resize(datagram.size() + 40, 0x22);
-    auto packets = CoalescedPacketParser::parse(datagram, 8);
-    ASSERT_TRUE(packets) << packets.error().description();
-    ASSERT_EQ(packets->size(), 2u);
-    EXPECT_TRUE((*packets)[0].isLongHeader);
-    EXPECT_EQ((*packets)[0].data.size(), initialSize);
-    EXPECT_FALSE((*packets)[1].isLongHeader);
-    EXPECT_EQ((*packets)[1].offset, initialSize);
-    EXPECT_EQ((*packets)[1].offset + (*packets)[1].data.size(), datagram.size());
+    const Bytes initial = longPacket("c000000001", 30, 30, true);
+    ASSERT_EQ(initial.size(), 40u);
+    Bytes shortPacket(41, 0x22);
+    shortPacket[0] = 0x41;
+    expectSplit("Initial, then short header", {initial, shortPacket});
 }
 
 TEST(CoalescedPacketParser, ShortHeaderSwallowsTheRest) {
     // The long header packet appended here is well formed, yet it must not be found: nothing in a
     // short header says where it ends. All 3 + 14 = 17 bytes count as one packet.
-    Bytes datagram = bytesFromHex("41 0102");
-    Bytes more = longPacket("e000000001", 5, 5);
-    datagram.insert(datagram.end(), more.begin(), more.end());
-    auto packets = CoalescedPacketParser::parse(datagram, 2);
-    ASSERT_EQ(packets->size(), 1u);
-    EXPECT_EQ((*packets)[0].data.size(), datagram.size());
+    const Bytes more = longPacket("e000000001", 5, 5);
+    expectSplit("short header", {joined({bytesFromHex("41 0102"), more})}, 2);
     // Retry and Version Negotiation also take the rest.
-    Bytes retry = bytesFromHex(test::kRfc9001A4Retry);
-    retry.insert(retry.end(), more.begin(), more.end());
-    EXPECT_EQ(CoalescedPacketParser::splitPackets(retry, 8)->size(), 1u);
+    expectSplit("Retry", {joined({bytesFromHex(test::kRfc9001A4Retry), more})});
     // Version 0 marks Version Negotiation. Its list of versions has no count and runs to the end
     // of the datagram, so the appended packet cannot be told from more list entries.
-    Bytes vn = bytesFromHex("80 00000000 00 00 00000001");
-    vn.insert(vn.end(), more.begin(), more.end());
-    EXPECT_EQ(CoalescedPacketParser::splitPackets(vn, 8)->size(), 1u);
+    expectSplit("Version Negotiation", {joined({bytesFromHex("80 00000000 00 00 00000001"), more})});
 }
 
 TEST(CoalescedPacketParser, Failures) {
-    EXPECT_EQ(CoalescedPacketParser::parse({}, 8).error(), WireError(CoalescedParseError{Kind::emptyDatagram}));
+    expectRefused("empty datagram", {}, WireError(CoalescedParseError{Kind::emptyDatagram}));
     // Length claims 11 bytes where 10 follow, the smallest possible overrun.
-    Bytes pastEnd = longPacket("e000000001", 11, 10);
-    EXPECT_EQ(CoalescedPacketParser::parse(pastEnd, 8).error(),
-              WireError(CoalescedParseError{Kind::packetLengthExceedsDatagram}));
+    const Bytes pastEnd = longPacket("e000000001", 11, 10);
+    const WireError overrun(CoalescedParseError{Kind::packetLengthExceedsDatagram});
+    expectRefused("Length past the datagram's end", pastEnd, overrun);
     // The token bytes are really present, so the limit of 1200 is what refuses 1201 and not a lack
     // of data. The case with exactly 1200 shows that the limit is inclusive.
     Bytes tokenTooLong = longPacket("c000000001", 5, 5, true, 1201);
-    EXPECT_EQ(CoalescedPacketParser::parse(tokenTooLong, 8).error(),
-              WireError(ConversionError::exceedsLimit(1201, 1200, "Initial packet token length (coalesced)")));
-    Bytes tokenMax = longPacket("c000000001", 5, 5, true, 1200);
-    EXPECT_TRUE(CoalescedPacketParser::parse(tokenMax, 8));
+    expectRefused("token of 1201 bytes", tokenTooLong,
+                  WireError(ConversionError::exceedsLimit(1201, 1200, "Initial packet token length (coalesced)")));
+    expectSplit("token of 1200 bytes", {longPacket("c000000001", 5, 5, true, 1200)});
     // The SCID length says 8 but two bytes are left.
-    Bytes cutInScid = bytesFromHex("e000000001 00 08 0102");
-    EXPECT_EQ(CoalescedPacketParser::parse(cutInScid, 8).error(), WireError(CoalescedParseError{Kind::insufficientData}));
+    expectRefused("cut inside the SCID", bytesFromHex("e000000001 00 08 0102"),
+                  WireError(CoalescedParseError{Kind::insufficientData}));
     // 0x40 opens a two-byte varint whose second byte is absent. The error is the varint decoder's
     // own, passed through unchanged, and not a CoalescedParseError.
     Bytes cutInLength = bytesFromHex("e000000001 00 00 40");
-    EXPECT_EQ(CoalescedPacketParser::parse(cutInLength, 8).error(), WireError(Varint::DecodeError::insufficientData));
+    expectRefused("cut inside Length", cutInLength, WireError(Varint::DecodeError::insufficientData));
     // There is no body at all, so these packets also run past the datagram. Expecting exceedsLimit
     // pins the order of checks: the 65535 limit on Length is tested before the bytes on hand. The
     // three first bytes e0, d0 and c0 differ in the version 1 type bits, which select the name in
     // the error text.
-    Bytes hugeLength = longPacket("e000000001", 65536, 0);
-    EXPECT_EQ(CoalescedPacketParser::parse(hugeLength, 8).error(),
-              WireError(ConversionError::exceedsLimit(65536, 65535, "Handshake packet length field")));
-    Bytes hugeZeroRTT = longPacket("d000000001", 65536, 0);
-    EXPECT_EQ(CoalescedPacketParser::parse(hugeZeroRTT, 8).error(),
-              WireError(ConversionError::exceedsLimit(65536, 65535, "0-RTT packet length field")));
-    Bytes hugeInitial = longPacket("c000000001", 65536, 0, true);
-    EXPECT_EQ(CoalescedPacketParser::parse(hugeInitial, 8).error(),
-              WireError(ConversionError::exceedsLimit(65536, 65535, "Initial packet length field")));
-    // A fault in a later packet loses the whole datagram.
-    Bytes good = longPacket("e000000001", 5, 5);
-    good.insert(good.end(), pastEnd.begin(), pastEnd.end());
-    EXPECT_FALSE(CoalescedPacketParser::parse(good, 8));
+    expectRefused("Handshake Length of 65536", longPacket("e000000001", 65536, 0),
+                  WireError(ConversionError::exceedsLimit(65536, 65535, "Handshake packet length field")));
+    expectRefused("0-RTT Length of 65536", longPacket("d000000001", 65536, 0),
+                  WireError(ConversionError::exceedsLimit(65536, 65535, "0-RTT packet length field")));
+    expectRefused("Initial Length of 65536", longPacket("c000000001", 65536, 0, true),
+                  WireError(ConversionError::exceedsLimit(65536, 65535, "Initial packet length field")));
+    // A fault in a later packet loses the whole datagram, except for parseLeading, which keeps the
+    // packet in front of it.
+    const Bytes good = longPacket("e000000001", 5, 5);
+    expectRefused("fault in the second packet", joined({good, pastEnd}), overrun, {good});
 }
 
 // parseLeading reports the error of the packet it could not split off but keeps the packets found
@@ -138,20 +203,7 @@
         {"fixed bit clear", longPacket("a000000001", 5, 5), WireError(CoalescedParseError{Kind::invalidPacketHeader})},
     };
     for (const auto& c : cases) {
-        Bytes datagram = first;
-        datagram.insert(datagram.end(), second.begin(), second.end());
-        datagram.insert(datagram.end(), c.tail.begin(), c.tail.end());
-        std::vector<CoalescedPacketParser::PacketInfo> packets;
-        auto r = CoalescedPacketParser::parseLeading(datagram, packets);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error(), c.error) << c.name;
-        ASSERT_EQ(packets.size(), 2u) << c.name;
-        EXPECT_EQ(packets[0].data.size(), first.size()) << c.name;
-        EXPECT_EQ(packets[1].offset, first.size()) << c.name;
-        EXPECT_EQ(packets[1].data.size(), second.size()) << c.name;
-        // parse() still fails as a whole.
-        EXPECT_FALSE(CoalescedPacketParser::parse(datagram, 8, packets)) << c.name;
-        EXPECT_TRUE(packets.empty()) << c.name;
+        expectRefused(c.name, joined({first, second, c.tail}), c.error, {first, second});
     }
     // With the fault in the first packet there is nothing to keep, and the result is an error with
     // an empty list.
@@ -166,15 +218,31 @@
     // Read by version 1 rules the type bits would mean 0-RTT, which has no token field. The token
     // length 3 would then pass for Length and the packet would end after 12 bytes instead of 18.
     Bytes tail = bytesFromHex("41 0102");
-    Bytes datagram = initial;
-    datagram.insert(datagram.end(), tail.begin(), tail.end());
-    auto packets = CoalescedPacketParser::parse(datagram, 2);
-    ASSERT_TRUE(packets) << packets.error().description();
-    ASSERT_EQ(packets->size(), 2u);
-    EXPECT_EQ((*packets)[0].data.size(), initial.size());
-    Bytes retry = bytesFromHex(test::kRfc9369A4Retry);
-    retry.insert(retry.end(), tail.begin(), tail.end());
-    EXPECT_EQ(CoalescedPacketParser::splitPackets(retry, 2)->size(), 1u);
+    expectSplit("version 2 Initial", {initial, tail}, 2);
+    expectSplit("version 2 Retry", {joined({bytesFromHex(test::kRfc9369A4Retry), tail})}, 2);
+}
+
+TEST(CoalescedPacketParser, SeveralLongHeaderPacketsOfEitherVersion) {
+    // The packets differ in size, so one reported in another's place is caught. The Handshake
+    // Length of 100 takes a two-byte varint, the others take one byte.
+    const Bytes tail = bytesFromHex("41 0102");
+    const Bytes initial = longPacket("c000000001", 30, 30, true, 3);
+    const Bytes zeroRTT = longPacket("d000000001", 20, 20);
+    const Bytes handshake = longPacket("e000000001", 100, 100);
+    expectSplit("version 1", {initial, zeroRTT, handshake, tail}, 2);
+    // The last packet may also be a long header packet that ends exactly with the datagram.
+    expectSplit("version 1 without a short header", {initial, handshake});
+
+    // Version 2: 0b10 is 0-RTT and 0b11 is Handshake. By version 1 rules 0b11 would be Retry, and
+    // the packet would swallow everything behind it.
+    const Bytes initialV2 = longPacket("d06b3343cf", 30, 30, true, 3);
+    const Bytes zeroRTTV2 = longPacket("e06b3343cf", 20, 20);
+    const Bytes handshakeV2 = longPacket("f06b3343cf", 100, 100);
+    expectSplit("version 2", {initialV2, zeroRTTV2, handshakeV2, tail}, 2);
+
+    // Each packet is read under the version it names itself, whatever the one before it named.
+    expectSplit("version 1 before version 2", {handshake, handshakeV2, tail}, 2);
+    expectSplit("version 2 before version 1", {handshakeV2, handshake, tail}, 2);
 }
 
 TEST(CoalescedPacketBuilder, CapAndOrder) {
